Axis ticks go wrong when the range is degenerate. A time axis of zero, negative or non-finite length, and a frequency range with a non-finite end, lead to arithmetic with no meaningful result. A level axis whose two ends coincide, or whose pixel length is negative, can still get ticks although there is nowhere to draw them. These axes should simply have no ticks.

A frequency view magnified to a fraction of a hertz also repeats the same rounded label on neighbouring grid lines. Equal steps there should never be finer than the labels can express. Ordinary views must keep their present ticks.

The three public functions take their range on trust. `LevelTicks` divides by `decibels.Span()` at once, `TimeTicks` hands `seconds / unit / 4.2` straight to `RoundStep`, and `FrequencyTicks` picks its branch by comparing the span with 0.7. None of them asks first whether the axis has an extent. Separately, `LabelledEqualTicks` starts from a tenth of the visible span, however small that is, while `HertzLabel` always rounds to 4 decimals.

The time axis is the plainest failure. For `seconds` equal to 0 the argument of `RoundStep` is 0, and a round step for zero is probably zero too, so a tick count computed from the length and the step becomes 0/0. Converting such a value to an integer is undefined behaviour in C++. A negative or infinite length fares no better, because no round step exists for it. `WaveView` loops directly over the result, so an empty vector is a natural answer: that loop then has nothing to do.

The level axis fails more quietly. With both ends at -120 dB, a height of 200 and a label height of 12, `pixelsPerDb` is infinite, the argument of `RoundStep` is 0, and `std::max` lifts the step to 1. That probably leaves one tick at -120, yet `PlotRange::FractionOf` gives 0/0 for it, so it has no position. A negative height makes `pixelsPerDb` negative, and again the lower bound of 1 dB can hide the nonsense. `RunPlot` passes a width as this length, and a cramped layout could plausibly make it zero or less. Under the new check all of these cases return no ticks.

For frequencies, the likely source of a bad end is `std::log10` of 0 Hz, which is minus infinity. The span is then infinite, the comparison with 0.7 is false, and the decade branch runs, where a whole-number start decade probably has to be derived from that end. I prefer to reject the range over clamping it to some lowest frequency. The caller positions ticks with the same range, so ticks for a clamped one would not match the axis that gets drawn.

The label problem shows in a view from 1000 to 1000.2 Hz. The span is 0.2, so the first step is 0.02 Hz. In a plot wide enough for the labels, 1000, 1000.02 and 1000.04 Hz all read "1k", because 1.00002 and 1.00004 round to 1 at 4 decimals. `LabelledEqualTicks` only checks that each label is present, so it accepts this. With the new lower bound the step is 0.1 Hz, and the ticks at 1000, 1000.1 and 1000.2 Hz read "1k", "1.0001k" and "1.0002k".

I could instead give `HertzLabel` more decimals as the step shrinks, but the labels would grow longer exactly where they have to fit, and their format would vary with the zoom. Bounding the step keeps the existing format. The bound follows from the label itself: one unit of the last decimal, which is 0.1 Hz once the upper end is labelled in kilohertz and 0.0001 Hz below that. I therefore share the 999.9 threshold and the number of decimals between `HertzLabel` and the bound, so that they cannot drift apart.

The two parts depend on each other. With a lower bound on the step, a frequency range of zero span could pick up a tick at a frequency that happens to be a multiple of the bound, again without a position. The extent check in `FrequencyTicks` has to come first. It compares the ends with a strict `<` and tests both with `std::isfinite`, which also excludes NaN. For `seconds` and `heightPixels` I write the condition as a negated `> 0.0`, so NaN is rejected there as well.

Tests should pin empty results for `TimeTicks` with 0, a negative value and infinity, for `LevelTicks` with equal ends and with a negative height, and for `FrequencyTicks` with a low end of minus infinity and with equal ends. One more should check the three distinct labels of the view from 1000 to 1000.2 Hz. Ordinary views are unaffected: a kilohertz view spanning 1 Hz already starts at 0.1 Hz, and a wider one starts at that step or a larger one.

@@ -3,7 +3,8 @@
  * tick at each digit of every decade in view, or equal steps when less than 0.7 decades show.
  * AddLabels then gives labels rank by rank to ticks whose text, with a small gap, clears every
  * label already placed. Level ticks use a round step sized to the label height, and time ticks a
- * round step giving about four intervals.
+ * round step giving about four intervals. An axis without extent, or with an end that is not finite,
+ * has no ticks.
  */
 #include "core/plot/PlotTicks.h"
 
@@ -16,11 +17,25 @@
 namespace {
 
 constexpr double kLeastLabelGap = 3.0;  // pixels
+constexpr int kHertzDecimals = 4;       // the most decimals of a frequency label, in Hz or kHz
+
+// Whether ticks have a position in the range: both ends are finite and the high one is above the low one.
+bool HasExtent(PlotRange range) {
+    return std::isfinite(range.low) && std::isfinite(range.high) && range.low < range.high;
+}
+
+bool LabelledInKilohertz(double hertz) { return hertz > 999.9; }
 
 // "20", "1k", "1.05k".
 std::string HertzLabel(double hertz) {
-    const bool kilo = hertz > 999.9;
-    return WithoutTrailingZeros(kilo ? hertz / 1000.0 : hertz, 4) + (kilo ? "k" : "");
+    const bool kilo = LabelledInKilohertz(hertz);
+    return WithoutTrailingZeros(kilo ? hertz / 1000.0 : hertz, kHertzDecimals) + (kilo ? "k" : "");
+}
+
+// One unit of the last decimal of the labels in a view that ends at `highest`, in Hz: 0.1 where they
+// are in kHz, else 0.0001. Ticks closer than this would share a rounded label.
+double LeastLabelledStep(double highest) {
+    return (LabelledInKilohertz(highest) ? 1000.0 : 1.0) * std::pow(10.0, -kHertzDecimals);
 }
 
 // The ticks in the order in which they get labels: powers of ten, fives, twos. The others have none.
@@ -92,13 +107,15 @@
         }
 }
 
-// The finest equal steps whose labels all fit.
+// The finest equal steps whose labels all fit and differ from each other.
 std::vector<RankedTick> LabelledEqualTicks(PlotRange decades, double widthPixels,
                                            const LabelWidth& labelWidth) {
     const PlotRange hertz{std::pow(10.0, decades.low), std::pow(10.0, decades.high)};
+    // Example: 1000 to 1000.2 Hz starts at 0.1 and not at 0.02, which would repeat "1k".
+    const double first = std::max(RoundStep(hertz.Span() / 10.0), LeastLabelledStep(hertz.high));
     // The step grows 1, 2, 5, 10 …, because 1.5 times each step rounds up to the next. The loop
     // ends once every tick has a label or fewer than three ticks remain.
-    for (double step = RoundStep(hertz.Span() / 10.0);; step = RoundStep(1.5 * step)) {
+    for (double step = first;; step = RoundStep(1.5 * step)) {
         std::vector<RankedTick> ticks = EqualTicks(hertz, step);
         AddLabels(ticks, decades, widthPixels, labelWidth);
         const bool complete = std::none_of(ticks.begin(), ticks.end(),
@@ -110,6 +127,8 @@
 }  // namespace
 
 std::vector<PlotTick> FrequencyTicks(PlotRange decades, double widthPixels, const LabelWidth& labelWidth) {
+    // An end at 0 Hz is minus infinity in decades.
+    if (!HasExtent(decades)) return {};
     std::vector<RankedTick> ranked;
     if (decades.Span() < 0.7) {
         ranked = LabelledEqualTicks(decades, widthPixels, labelWidth);
@@ -125,6 +144,8 @@
 
 std::vector<PlotTick> LevelTicks(PlotRange decibels, double heightPixels, double labelHeight,
                                  std::optional<double> flag) {
+    // The negated comparison also rejects NaN.
+    if (!HasExtent(decibels) || !(heightPixels > 0.0)) return {};
     const double pixelsPerDb = heightPixels / decibels.Span();
     // Ticks stand at least 1.8 label heights and 1 dB apart: 200 px for 100 dB with 12 px labels
     // needs 10.8 dB, so the step is 20.
@@ -140,6 +161,8 @@
 }
 
 std::vector<PlotTick> TimeTicks(double seconds) {
+    // No round step exists for these lengths. The negated comparison also rejects NaN.
+    if (!(seconds > 0.0) || !std::isfinite(seconds)) return {};
     const bool milli = seconds >= 1e-3;
     const double unit = milli ? 1e-3 : 1e-6;
     const double step = RoundStep(seconds / unit / 4.2);
